The audio ring test accepts too much. When the ring is full, it only asks that some of the ten blocks are dropped, and its last check passes even if nothing can be read back. Most reads compare the time stamp alone, and writing and reading always share one thread. Please make the ring checks exact about what is kept, dropped and returned. They should also cover records with a damaged size, and a writer and a reader running at the same time with blocks of different sizes. Otherwise a fault there, heard as broken sound, could pass unnoticed.

The last check of the ring test is the one that bothers me most. It is EXPECT_FALSE(AudioRingRead(reader->data(), meta, got) && meta.pts_us != 100). The comment above it promises that the next block read is still block 100. However, if AudioRingRead returns false, the whole expression is false and the check passes. A ring that loses all its content after filling up would satisfy it.

The two checks before it are loose as well. The test writes ten blocks, asks for EXPECT_LT(written, 10), and then compares dropped with 10 - written. The comment next to the loop already works out the right answer: the ring stands at offset 960, the first block costs 64 + 192 bytes, four more bring it to 1024, so five are written and five dropped. Nothing enforces that result.

A concrete example shows the gap. Suppose the writer wrongly refused everything after block 100. Then written is 1 and dropped is 9, so EXPECT_LT(1, 10) holds, 9 equals 10 - 1, and the final read returns block 100. The present lines accept that outcome. With written and dropped each expected to be 5, the same faulty writer fails on both counts.

The second example is the empty read. If the full ring gave nothing back, the present final check evaluates false && ..., which is false, and passes. In the new version ExpectNext(100) asserts that Read() returns true, so the test fails at that point. It then goes on through block 104 and expects one further read to find nothing, which pins down both that old blocks survive and that refused ones leave no trace.

The reads during the wrapping loop are uneven too. Where the reader lags, the test compares the time stamp, the frame count, the size and the first float. Where it keeps the backlog at 512 bytes or less, and in the final drain, it compares only pts_us. A block whose header is right but whose samples are partly overwritten would get through. Because each sample follows from the block number and its index, comparing the whole payload costs almost nothing.

That comparison has to be shared between several tests, so I move the setup and the block writer into a gtest fixture, WireAudioRing. SetUp creates the file, maps it a second time, removes the name and sets the capacity, as the test body does now. A failed ASSERT in SetUp keeps the test body from running, so no test dereferences a missing mapping. I could keep the lambda and copy the setup into each new test instead, but three copies of the mapping code would soon drift apart.

The fixture gives the file a short name of its own under /dev/shm, still ending in the process id. Using the same name for each test in one process is harmless, because the name is removed as soon as both mappings exist. SharedFile::Create also starts from zero bytes, so every test begins with positions and dropped at 0.

I split the checking into two helpers. ExpectLast compares the block that was just read with what WriteBlock(n, frames) stored: time stamp, frame count, channels, rate, format, size and every sample. ExpectNext asserts that a read succeeds and then calls ExpectLast. The loop that limits the backlog keeps its own ASSERT_TRUE(Read()), because an ASSERT inside a helper only leaves the helper. If that loop relied on ExpectNext, a read that failed without progress could make it spin forever.

The present test also never shows the reader a damaged record. AudioRingRead refuses a record whose size is smaller than its header, larger than what is unread, or running past the end of the ring. It then moves read_pos to write_pos. Each of these conditions deserves a case of its own, and each case should show that the ring works again afterwards.

The values have to be chosen so that the conditions do not hide one another. Sizes 0 and 31 are below the 32-byte header. For the third case the block lies at offset 768 and holds 192 bytes, so a size of 224 exceeds the unread data, yet 768 + 224 = 992 still lies inside the 1024-byte ring. For the last case I need a wrapped backlog: reading starts at offset 768 with 192 + 64 + 192 = 448 bytes unread. A size of 288 is within those 448 bytes, but it ends at 1056, so only the end of the ring rules it out.

In that last case two blocks are unread, and both are lost: the damaged one and the intact one behind it. That is the behaviour the ring has today, and it makes sense, since a wrong size leaves no way to find the next record. The test also expects dropped to stay 0, because only the writer raises that counter. A later change that started counting discarded blocks there would have to change this expectation deliberately.

The remaining gap is concurrency. In real use the writer and the reader are two processes, while the present test alternates them on one thread, so the ordering of write_pos and the data is never put to use. The new test writes 2000 blocks from a second thread while the test thread reads. The blocks have between 1 and 30 frames, so record sizes vary and many are padded to a multiple of 32. The largest needs 32 + 240 bytes, rounded up to 288, and together with any filler that always fits an empty ring, so the writer cannot get stuck as long as the reader keeps reading.

When the ring is full, the writer thread yields and tries the same block again. Every refused attempt raises dropped, so the thread counts its own refusals and the test compares the two numbers after the join. I avoid a fixed expectation there, because how often the ring fills up depends on scheduling. The reader stops on the first failure or after 20 seconds and sets give_up, so a broken ring ends in a failed test rather than a hang.

The ring code itself stays as it is, and every new expectation follows from how AudioRingWrite and AudioRingRead already compute sizes and positions. The existing wrapping sequence keeps its order of writes and reads; it only checks more at each read. After the full ring is drained, one more write and read show that refusing blocks is not a lasting state. In the file's opening comment, the ring test becomes several ring tests, and I include <cstring> directly, since the payload comparison uses std::memcmp.

@@ -3,7 +3,7 @@
  * ring and the serial task queue, all inside one test process. PeerPair joins two Peers over a
  * local socket: calls go from client to server and are matched to replies by id, while posts and
  * events expect no answer. Results from other threads reach the tests through atomics, which are
- * polled where no reply marks the moment. The ring test maps one file twice, as writer and reader.
+ * polled where no reply marks the moment. The ring tests map one file twice, as writer and reader.
  */
 #include "standins/vlc/wire/layout.h"
 #include "standins/vlc/wire/peer.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace vlc_standin::wire {
@@ -190,70 +191,155 @@
     EXPECT_FALSE(br.ok());
 }
 
-TEST(Wire, AudioRingWrapsDropsWhenFullAndKeepsOrder) {
-    auto path = "/dev/shm/devurorov-vlc-test-" + std::to_string(getpid());
-    constexpr uint64_t kCapacity = 1024;
-    auto writer = SharedFile::Create(path, AudioFileSize(kCapacity));
-    ASSERT_TRUE(writer);
-    auto reader = SharedFile::Open(path, AudioFileSize(kCapacity));
-    ASSERT_TRUE(reader);
-    // Removes the name once both sides have it open. The mappings stay valid, and nothing is left
-    // behind in /dev/shm.
-    writer->Unlink();
-    // Needed before the first write, because the ring takes positions modulo the capacity.
-    static_cast<AudioHeader*>(writer->data())->capacity = kCapacity;
-
-    // Blocks of 2 channels x 20 frames = 160 bytes + 32 header = 192 bytes.
-    std::vector<float> samples(40);
-    // The block number goes into both the time stamp and the samples, block 7 starting with 700,
-    // so lost, repeated or mixed-up blocks are noticed.
-    auto block = [&](int n) {
+// A small ring in one file that is mapped twice. The block number goes into both the time stamp
+// and the samples, block 7 starting with 700, so lost, repeated or mixed-up blocks are noticed.
+class WireAudioRing : public ::testing::Test {
+protected:
+    static constexpr uint64_t kCapacity = 1024;
+
+    void SetUp() override {
+        auto path = "/dev/shm/wire-ring-test-" + std::to_string(getpid());
+        writer = SharedFile::Create(path, AudioFileSize(kCapacity));
+        ASSERT_TRUE(writer);
+        reader = SharedFile::Open(path, AudioFileSize(kCapacity));
+        ASSERT_TRUE(reader);
+        // Removes the name once both sides have it open. The mappings stay valid, and nothing is
+        // left behind in /dev/shm.
+        writer->Unlink();
+        // Needed before the first write, because the ring takes positions modulo the capacity.
+        header()->capacity = kCapacity;
+    }
+
+    AudioHeader* header() const { return static_cast<AudioHeader*>(writer->data()); }
+
+    static std::vector<float> Samples(int n, uint32_t frames) {
+        std::vector<float> samples(frames * 2);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(n * 100 + static_cast<int>(i));
-        AudioRecord meta{0, 20, 2, 48000, n, kAudioF32, 0};  // sample_bytes is set by the write
-        return AudioRingWrite(writer->data(), meta, samples.data(), samples.size() * 4);
-    };
+        return samples;
+    }
+    // 2 channels x 20 frames = 160 bytes + 32 header = 192 bytes, unless told otherwise.
+    bool WriteBlock(int n, uint32_t frames = 20) {
+        auto samples = Samples(n, frames);
+        AudioRecord record{0, frames, 2, 48000, n, kAudioF32, 0};  // sample_bytes is set by the write
+        return AudioRingWrite(writer->data(), record, samples.data(), samples.size() * sizeof(float));
+    }
+    bool Read() { return AudioRingRead(reader->data(), meta, got); }
+    // Compares the block read last with what WriteBlock(n, frames) stored.
+    void ExpectLast(int n, uint32_t frames = 20) {
+        EXPECT_EQ(meta.pts_us, n);
+        EXPECT_EQ(meta.frames, frames);
+        EXPECT_EQ(meta.channels, 2u);
+        EXPECT_EQ(meta.rate, 48000u);
+        EXPECT_EQ(meta.format, kAudioF32);
+        auto want = Samples(n, frames);
+        ASSERT_EQ(got.size(), want.size() * sizeof(float)) << n;
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0) << n;
+    }
+    void ExpectNext(int n, uint32_t frames = 20) {
+        ASSERT_TRUE(Read()) << n;
+        ExpectLast(n, frames);
+    }
+
+    std::unique_ptr<SharedFile> writer, reader;
     AudioRecord meta{};
     std::vector<uint8_t> got;
+};
+
+TEST_F(WireAudioRing, WrapsDropsWhenFullAndKeepsOrder) {
     int next_read = 0;
     // Five blocks fill 960 of the 1024 bytes. The sixth doesn't fit in the last 64, so the writer
     // puts a filler record there and starts again at offset 0; the reader skips the filler unseen.
     for (int n = 0; n < 40; ++n) {
-        ASSERT_TRUE(block(n)) << n;
+        ASSERT_TRUE(WriteBlock(n)) << n;
         if (n % 3 == 2) {
             // The reader lags; it drains two and leaves the newest.
-            for (int k = 0; k < 2; ++k) {
-                ASSERT_TRUE(AudioRingRead(reader->data(), meta, got));
-                EXPECT_EQ(meta.pts_us, next_read);
-                EXPECT_EQ(meta.frames, 20u);
-                ASSERT_EQ(got.size(), 160u);
-                float first;
-                std::memcpy(&first, got.data(), 4);
-                EXPECT_EQ(first, static_cast<float>(next_read * 100));
-                ++next_read;
-            }
+            for (int k = 0; k < 2; ++k) ExpectNext(next_read++);
         }
         // Keeps at most 512 bytes unread after these rounds. The next write then needs at most 512
         // + 160 padding + 192 = 864 bytes, so it can't fail.
-        while (n % 3 != 2 && static_cast<AudioHeader*>(writer->data())->write_pos -
-                                     static_cast<AudioHeader*>(writer->data())->read_pos >
-                                 kCapacity / 2) {
-            ASSERT_TRUE(AudioRingRead(reader->data(), meta, got));
-            EXPECT_EQ(meta.pts_us, next_read++);
+        while (n % 3 != 2 && header()->write_pos - header()->read_pos > kCapacity / 2) {
+            ASSERT_TRUE(Read());
+            ExpectLast(next_read++);
         }
     }
-    while (AudioRingRead(reader->data(), meta, got)) EXPECT_EQ(meta.pts_us, next_read++);
+    while (Read()) ExpectLast(next_read++);
     EXPECT_EQ(next_read, 40);
 
     // Full: a writer that gets ahead drops blocks and counts them.
     int written = 0;
     // The ring is empty but stands at offset 960, so the first block costs 64 + 192 bytes and four
     // more bring it to 1024. Five are written and five dropped.
-    for (int n = 0; n < 10; ++n) written += block(100 + n) ? 1 : 0;
-    EXPECT_LT(written, 10);
-    EXPECT_EQ(static_cast<AudioHeader*>(writer->data())->dropped, static_cast<uint64_t>(10 - written));
-    // New blocks are refused when the ring is full and old ones never overwritten, so the next one
-    // read is still block 100.
-    EXPECT_FALSE(AudioRingRead(reader->data(), meta, got) && meta.pts_us != 100);
+    for (int n = 0; n < 10; ++n) written += WriteBlock(100 + n) ? 1 : 0;
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(header()->dropped, 5u);
+    // New blocks are refused when the ring is full and old ones never overwritten, so blocks 100
+    // to 104 come back and nothing after them.
+    for (int n = 100; n < 105; ++n) ExpectNext(n);
+    EXPECT_FALSE(Read());
+    // Once drained, the ring takes blocks again.
+    EXPECT_TRUE(WriteBlock(110));
+    ExpectNext(110);
+}
+
+TEST_F(WireAudioRing, DamagedRecordDropsTheUnreadBlocksAndTheRingGoesOn) {
+    // Overwrites the size of the record that is read next; the size is its first field.
+    auto damage = [&](uint32_t bytes) {
+        auto* data = static_cast<uint8_t*>(writer->data()) + kAudioDataOffset;
+        std::memcpy(data + header()->read_pos % kCapacity, &bytes, sizeof bytes);
+    };
+    int n = 0;
+    // Two sizes below the 32-byte header, then one above the 192 bytes that are unread.
+    for (uint32_t bytes : {0u, 31u, 224u}) {
+        ASSERT_TRUE(WriteBlock(n++));
+        damage(bytes);
+        EXPECT_FALSE(Read()) << bytes;
+        EXPECT_EQ(header()->read_pos, header()->write_pos) << bytes;
+        ASSERT_TRUE(WriteBlock(n));
+        ExpectNext(n++);
+    }
+    // The ring stands at offset 192 now. Four blocks reach offset 960 and a fifth goes behind a
+    // filler to offset 0, so after three reads 448 bytes are unread, starting at offset 768.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(WriteBlock(n + i));
+    for (int i = 0; i < 3; ++i) ExpectNext(n + i);
+    ASSERT_TRUE(WriteBlock(n + 4));
+    damage(288);  // less than what is unread, but past the end of the ring
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(header()->read_pos, header()->write_pos);
+    ASSERT_TRUE(WriteBlock(n + 5));
+    ExpectNext(n + 5);
+    // Only blocks that the writer refuses are counted.
+    EXPECT_EQ(header()->dropped, 0u);
+}
+
+TEST_F(WireAudioRing, ReaderKeepsUpWithAWriterOnAnotherThread) {
+    constexpr int kBlocks = 2000;
+    // Mixed sizes, so that most records are padded and the ring wraps at changing offsets.
+    auto frames = [](int n) { return static_cast<uint32_t>(1 + n % 30); };
+    std::atomic<bool> give_up{false};
+    uint64_t refused = 0;  // read only after the join
+    std::thread producer([&] {
+        for (int n = 0; n < kBlocks; ++n) {
+            while (!WriteBlock(n, frames(n))) {
+                ++refused;
+                if (give_up.load()) return;
+                std::this_thread::yield();
+            }
+        }
+    });
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    int next_read = 0;
+    while (next_read < kBlocks && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        if (Read()) {
+            ExpectLast(next_read, frames(next_read));
+            ++next_read;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    give_up = true;  // lets the writer end even if the reader stopped early
+    producer.join();
+    EXPECT_EQ(next_read, kBlocks);
+    EXPECT_EQ(header()->dropped, refused);
 }
 
 TEST(SerialQueue, RunsInOrderDrainsAndStartsNothingAfterStop) {
